What each bumper car level contains is decided by level-number checks scattered through the stage code, while `kLevels` only knows backdrop, lights and balloon count. Who throws which splat is likewise split between a file list and a comparison in `RunThrowers`. Changing a level's cast therefore means finding every check, and a missed one leaves cars undriven, unfaded or bounced against while absent. I want the tables to state the number of cars, the presence of throwers and each thrower's splats, with the stage following them. The three existing levels must play exactly as now, random draws included.

The level number is doing two jobs here. It indexes `kLevels`, which is fine, but it also stands for "this level has rivals" or "this level has throwers" in the preparation, the layout, the play step and the fade-out. `PreloadLevel` computes its car count with `m_level == 2 ? kCars : 1`, the layout skips rivals with `index > 0 && m_level != 2`, `PlayStep` tests for 1 once and for 2 twice, and `FadeOutPlayfield` asks whether `m_level - 1 == 1`. These all have to agree, and nothing ties them together.

The throwers have the same problem on a smaller scale. `kThrownFiles` lists twelve files whose meaning lies in a comment about their order, and `RunThrowers` separately assumes that draws below 5 belong to `kThrowerRerur` and the rest to `kThrowerRavi`. That comparison with 5 is written twice, once for the thrower and once for its sound. Swapping two blocks in the file list would leave a thrower playing its sound for the other one's splat.

So I move both facts into the tables. `BumperLevel` gains `cars`, counted from the player's, and `throwers`. The values reproduce the present levels: one car and no throwers for index 0, one car with throwers for index 1, and three cars without throwers for index 2. With five fields per entry, a bare row such as `4, 1, false` is hard to read, so I use designated initialisers, as `kBumperInfo` probably already does.

I consider keeping the level checks and only wrapping them in small predicates such as "has rivals". That would give the numbers names, but the cast would still be fixed in code rather than in the table that already carries `balloonsUp`. A subclass or a strategy object per level would be far too heavy for two fields. The header can also stay as it is, because `LevelSetting` only hands out the shared `ActivityLevel` part and the new fields are needed nowhere but in this stage.

For the throwers I use one row each: its index in `m_thrown`, its file, its sound, the first splat entry and its five splat files. `ThrownFile` then answers the file for an entry, so `MakeObjects` can keep its loop from 0 to `kThrowEntries`. Loading row by row would be shorter, but it would make the sprites in a different order, with the flosses before the ice creams. The sprites list themselves in the manager when they are made, so I prefer to leave that order alone.

The random draws need the same care. `RunThrowers` must still take one value for the choice, reduced by 10, before it takes the one for the next wait. `kSplats` is 10, so `kFirstSplat + NextRandom() % kSplats` uses the same draw and only shifts it by 2. In the layout, a rival's starting target is drawn after the skip for absent cars, so the last level still makes two draws there and the other levels none.

Take a value that reduces to 7. Today `k` is 7, which is not below 5, so the thrower is `kThrowerRavi`, the sound is `ravi_throw` and the splat is entry 9. With the table, the target is 9, which lies in the run of five that starts at 7, and that row gives the same thrower and sound. For a value reducing to 3, the present lines choose `kThrowerRerur` and entry 5; the table finds 5 in the run that starts at 2 and gives the same pair.

`PlayStep` becomes a matter of following the table. The rivals' loop runs from 1 to `level.cars`, so it does nothing for a level with one car. The burst passes run from `kPlayer` upwards, which keeps the player's pass first and then cars 1 and 2. That order matters, because the player's pass makes a new balloon ready and a rival's pass may burst it on the same tick. The throwers still run before the rivals, which only shows on a level that has both.

`BounceCars` needs one real addition. If a level has two cars, the pairs `(0, 2)` and `(1, 2)` involve a car that is not there, and its position is merely left over. Testing it could push the player away from empty floor and play the bounce sound. I therefore skip a pair when either car is inactive. The call can then run on every level, because with the player alone each pair contains an inactive rival. `m_bounced` is cleared by the layout, so a skipped pair cannot carry a stale flag into play.

The fade-out is the subtle place. The expression `m_level - 1` only makes sense if `m_level` has already moved on to the next level when `FadeOutPlayfield` runs, and since that call is made for a level won that is not the last, this is probably so. I keep that assumption and look up the level before. With `m_level` at 2, the present test is true and the throwers fade; the lookup gives index 1, whose `throwers` is true. With `m_level` at 1, the lookup gives index 0: no throwers and one car, as now.

A plain lookup of `m_level - 1` would read before the table if the function ever ran with `m_level` at 0, where today's comparison is harmless. Clamping the index to 0 gives the first level there, which fades just the player's car, exactly what the present lines do. The loop over `won.cars` also lets rivals fade if a level that has them is ever placed before the last one. With the present table it always stops after the player.

Free table values bring a risk that the level checks did not have. `RenderPlayfield` sorts into 30 slots, and its present comment argues from the current levels that they suffice. If someone raises `balloonsUp` far enough, that argument silently stops holding, and a count above `kCars` would index past `m_carActors`. I give the slot count a name and let `LevelFits` check at compile time that each level has between 1 and `kCars` cars and that its balloons and cars together stay below the slots.

The thrower table gets the same treatment. `EveryEntryHasFile` rejects a table in which some entry of `m_thrown` would get no file, and a second assertion ties `kThrowEntries` to `kFirstSplat + kSplats`, so the draw covers precisely the splat entries. Because of that, `RunThrowers` can use the result of `ThrowerOf` without a runtime check. A splat's floor patch and its effect stay tied to its entry through `kSplatZones`, and I say so beside the table, since moving an entry to the other thrower does not change them.

A test should pin down that the three levels behave as before. For a fixed seed, `CarAt(1).active` and `CarAt(2).active` should be false on levels 0 and 1 and true on level 2, and `MaxBallsUp()` should be 4, 6 and 2. On level 1, `ThrowEntry` should show both throwers active after the layout, and any throw that starts should have a `throwTarget` from 7 to 11 for `kThrowerRavi` and from 2 to 6 for `kThrowerRerur`. On the other two levels no thrown entry should become active.

@@ -36,15 +36,46 @@
     const char* lights;
     // The number of balloons PutUpBalloons tries to keep on the grid at once.
     int32_t balloonsUp;
+    // How many cars drive, counted from the player's: 1 is the player alone, and each further one
+    // adds the next rival of kCarSettings.
+    int cars;
+    // Whether the throwers stand at the arena and cover its floor with splats. The splats act on
+    // the player's car alone, also where rivals drive.
+    bool throwers;
 };
 
-// Indexed by a level that counts from 0, so m_level 1 has the throwers and m_level 2 the rival
-// cars. The last level shares the second one's backdrop and lights.
+// Indexed by a level that counts from 0. This table alone says which cars and throwers a level has;
+// the stage asks it and never compares the level's number. The last level shares the second one's
+// backdrop and lights.
 constexpr std::array<BumperLevel, kActivityLevels> kLevels{{
-    {{"data/gfx/bumper/level1/bg.png", 30000, 25, 25}, "data/gfx/bumper/level1/lights_lev1.gas", 4},
-    {{"data/gfx/bumper/level2/bg.png", 30000, 25, 25}, "data/gfx/bumper/level2/lights_lev2.gas", 6},
-    {{"data/gfx/bumper/level2/bg.png", 45000, 20, 20}, "data/gfx/bumper/level2/lights_lev2.gas", 2},
+    {.setting = {"data/gfx/bumper/level1/bg.png", 30000, 25, 25},
+     .lights = "data/gfx/bumper/level1/lights_lev1.gas",
+     .balloonsUp = 4,
+     .cars = 1,
+     .throwers = false},
+    {.setting = {"data/gfx/bumper/level2/bg.png", 30000, 25, 25},
+     .lights = "data/gfx/bumper/level2/lights_lev2.gas",
+     .balloonsUp = 6,
+     .cars = 1,
+     .throwers = true},
+    {.setting = {"data/gfx/bumper/level2/bg.png", 45000, 20, 20},
+     .lights = "data/gfx/bumper/level2/lights_lev2.gas",
+     .balloonsUp = 2,
+     .cars = 3,
+     .throwers = false},
 }};
+
+// The slots RenderPlayfield has for sorting balloons and cars by depth.
+constexpr size_t kSortedActors = 30;
+
+// The stage owns only kCars cars, and RenderPlayfield draws neither balloons nor cars once its
+// slots are full, so a level must stay within both.
+constexpr bool LevelFits(const BumperLevel& level) {
+    return level.cars >= 1 && level.cars <= BumperStage::kCars &&
+           size_t(level.balloonsUp + level.cars) < kSortedActors;
+}
+static_assert(std::all_of(kLevels.begin(), kLevels.end(), LevelFits),
+              "a bumper level has too many cars or balloons");
 
 // The index is a balloon's colour. PutUpBalloons draws it with a mask of 3, which fits only
 // because there are exactly four files.
@@ -63,15 +94,69 @@
     {"data/gfx/bumper/sandycar.gas", {426, 240}, 0.08f},
 }};
 
-// Thrower and splat entries: Ravi, Rerur, the five ice creams, the five flosses.
-constexpr std::array<const char*, BumperStage::kThrowEntries> kThrownFiles{
-    "data/gfx/bumper/andythrow.gas", "data/gfx/bumper/sandythrow.gas",
-    "data/gfx/bumper/ice1.gas",      "data/gfx/bumper/ice2.gas",
-    "data/gfx/bumper/ice3.gas",      "data/gfx/bumper/ice4.gas",
-    "data/gfx/bumper/ice5.gas",      "data/gfx/bumper/floss1.gas",
-    "data/gfx/bumper/floss2.gas",    "data/gfx/bumper/floss3.gas",
-    "data/gfx/bumper/floss4.gas",    "data/gfx/bumper/floss5.gas"};
 constexpr const char* kPumpFile = "data/gfx/bumper/pump.gas";
+
+// A thrower and the run of splats it throws. Only the looks and the owner of a splat are set here;
+// its floor patch and its effect belong to its entry in kSplatZones.
+struct ThrowerSetting {
+    // Indices into m_thrown: the thrower's own and that of its first splat.
+    int entry;
+    int firstSplat;
+    const char* file;
+    const char* sound;
+    std::array<const char*, 5> splatFiles;
+};
+// RunThrowers steps the throwers in this order.
+constexpr std::array<ThrowerSetting, BumperStage::kFirstSplat> kThrowers{{
+    {.entry = BumperStage::kThrowerRavi,
+     .firstSplat = 7,
+     .file = "data/gfx/bumper/andythrow.gas",
+     .sound = "activities/bumper/ravi_throw",
+     .splatFiles = {"data/gfx/bumper/floss1.gas", "data/gfx/bumper/floss2.gas",
+                    "data/gfx/bumper/floss3.gas", "data/gfx/bumper/floss4.gas",
+                    "data/gfx/bumper/floss5.gas"}},
+    {.entry = BumperStage::kThrowerRerur,
+     .firstSplat = 2,
+     .file = "data/gfx/bumper/sandythrow.gas",
+     .sound = "activities/bumper/rerur_throw",
+     .splatFiles = {"data/gfx/bumper/ice1.gas", "data/gfx/bumper/ice2.gas",
+                    "data/gfx/bumper/ice3.gas", "data/gfx/bumper/ice4.gas",
+                    "data/gfx/bumper/ice5.gas"}},
+}};
+
+// The thrower whose run holds this splat entry; none for an entry outside the runs.
+constexpr const ThrowerSetting* ThrowerOf(int splat) {
+    for (const ThrowerSetting& thrower : kThrowers) {
+        if (splat >= thrower.firstSplat &&
+            splat < thrower.firstSplat + int(thrower.splatFiles.size())) {
+            return &thrower;
+        }
+    }
+    return nullptr;
+}
+
+// The file of an entry of m_thrown, be it a thrower or a splat.
+constexpr const char* ThrownFile(int entry) {
+    for (const ThrowerSetting& thrower : kThrowers) {
+        if (thrower.entry == entry) {
+            return thrower.file;
+        }
+    }
+    const ThrowerSetting* thrower = ThrowerOf(entry);
+    return thrower == nullptr ? nullptr : thrower->splatFiles[size_t(entry - thrower->firstSplat)];
+}
+
+constexpr bool EveryEntryHasFile() {
+    for (int entry = 0; entry < BumperStage::kThrowEntries; ++entry) {
+        if (ThrownFile(entry) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+// Together these let RunThrowers use the thrower of any splat it draws without a check.
+static_assert(EveryEntryHasFile(), "an entry of m_thrown has no file in kThrowers");
+static_assert(BumperStage::kThrowEntries == BumperStage::kFirstSplat + kSplats);
 
 // The pairs of cars that can bump, with how far each is put from the other.
 struct Pair {
@@ -129,7 +214,7 @@
         LoadActor(m_carActors[size_t(car)], kCarSettings[size_t(car)].file);
     }
     for (int entry = 0; entry < kThrowEntries; ++entry) {
-        LoadActor(m_thrown[size_t(entry)].actor, kThrownFiles[size_t(entry)]);
+        LoadActor(m_thrown[size_t(entry)].actor, ThrownFile(entry));
     }
     LoadActor(m_scenery[1].actor, kPumpFile);
     m_made = true;
@@ -148,10 +233,9 @@
             RegisterPreload(*actor, false);
         }
     }
-    // The rivals' cars are shown and registered only on the last level; elsewhere just the
-    // player's car is prepared.
-    const int cars = m_level == 2 ? kCars : 1;
-    for (int car = 0; car < cars; ++car) {
+    // Only the cars that drive on this level are shown and registered.
+    const BumperLevel& level = kLevels[size_t(m_level)];
+    for (int car = 0; car < level.cars; ++car) {
         BaseActor& actor = *m_carActors[size_t(car)];
         const Vec start = kCarSettings[size_t(car)].start;
         // For the rivals this is the only place that sets the starting position. LayOutLevel puts
@@ -173,8 +257,9 @@
     }
     pump.ShowSequenceIndex(0, 0);
     FadeActor(pump, true);
-    // Throwers and splats are used on this level alone, so the others do not register them.
-    if (m_level == 1) {
+    // A level without throwers has no use for their sprites or the splats', so it does not register
+    // them.
+    if (level.throwers) {
         for (Thrown& thrown : m_thrown) {
             RegisterPreload(*thrown.actor, false);
         }
@@ -200,12 +285,13 @@
             actor->ShowSequence("DEFAULT", 0);
         }
     }
+    const BumperLevel& level = kLevels[size_t(m_level)];
     for (int index = 0; index < kCars; ++index) {
         Car& car = m_cars[size_t(index)];
         BaseActor& actor = *m_carActors[size_t(index)];
-        // An inactive car is neither driven nor drawn. Its actor still exists, because MakeObjects
-        // loads all three.
-        if (index > 0 && m_level != 2) {
+        // An inactive car is neither driven, bounced nor drawn. Its actor still exists, because
+        // MakeObjects loads all three.
+        if (index >= level.cars) {
             car.active = false;
             continue;
         }
@@ -235,14 +321,14 @@
     }
     m_lightsTimer = 20;
     m_lightsToggle = 0;
-    m_maxBallsUp = kLevels[size_t(m_level)].balloonsUp;
+    m_maxBallsUp = level.balloonsUp;
     for (int entry = 0; entry < kThrowEntries; ++entry) {
         Thrown& thrown = m_thrown[size_t(entry)];
         thrown.active = false;
         thrown.throwState = 0;
         // The reset above runs on every level, so nothing thrown earlier stays active; the sprites
         // are prepared only where they are used.
-        if (m_level != 1) {
+        if (!level.throwers) {
             continue;
         }
         BaseActor& actor = *thrown.actor;
@@ -299,32 +385,30 @@
     player.targetX = mouse.x;
     player.targetY = mouse.y;
     DriveCar(kPlayer);
-    if (m_level == 1) {
+    const BumperLevel& level = kLevels[size_t(m_level)];
+    if (level.throwers) {
         RunThrowers();
         // Runs after the player has driven, so a splat entered on this tick changes the driving
         // from the next one.
         CheckSplats();
     }
-    if (m_level == 2) {
-        for (int index = 1; index < kCars; ++index) {
-            Car& car = m_cars[size_t(index)];
-            const Vec out = ApplyPosts({car.x, car.y});
-            car.x = out.x;
-            car.y = out.y;
-            DriveCar(index);
-            RetargetCar(index);
-        }
-        // Waits until all the cars have moved, so that each pair is tested on positions from the
-        // same tick.
-        BounceCars();
-    }
-    // New balloons come up before the burst checks. The player's pass makes them ready, so on the
-    // last level a rival's pass can burst one on the very tick it appears.
+    // The rivals, where the level has any.
+    for (int index = kPlayer + 1; index < level.cars; ++index) {
+        Car& car = m_cars[size_t(index)];
+        const Vec out = ApplyPosts({car.x, car.y});
+        car.x = out.x;
+        car.y = out.y;
+        DriveCar(index);
+        RetargetCar(index);
+    }
+    // Waits until all the cars have moved, so that each pair is tested on positions from the same
+    // tick. With the player alone it finds no pair to test.
+    BounceCars();
+    // New balloons come up before the burst checks. The player's pass comes first and makes them
+    // ready, so a rival's pass can burst one on the very tick it appears.
     PutUpBalloons();
-    BurstBalloons(kPlayer, kHitRadius);
-    if (m_level == 2) {
-        BurstBalloons(1, kHitRadius);
-        BurstBalloons(2, kHitRadius);
+    for (int index = kPlayer; index < level.cars; ++index) {
+        BurstBalloons(index, kHitRadius);
     }
 }
 
@@ -387,6 +471,11 @@
         const Pair& pair = kPairs[p];
         Car& first = m_cars[size_t(pair.first)];
         Car& second = m_cars[size_t(pair.second)];
+        // A car that the level leaves out still has some position, which must not count as a
+        // contact.
+        if (!first.active || !second.active) {
+            continue;
+        }
         if (!Touching(first, second)) {
             // Re-arms the sound. The effect plays when contact begins and stays silent while the
             // pair keeps touching on later ticks.
@@ -408,26 +497,27 @@
 
 void BumperStage::RunThrowers() {
     if (--m_throwTimer <= 0) {
-        // One draw picks both thrower and splat: 0..4 are ice creams from kThrowerRerur, 5..9
-        // flosses from kThrowerRavi. A draw of 7 gives kThrowerRavi and entry 9, the third floss.
-        const int k = int(NextRandom() % 10);
-        Thrown& thrower = m_thrown[size_t(k < 5 ? kThrowerRerur : kThrowerRavi)];
-        Thrown& splat = m_thrown[size_t(k + kFirstSplat)];
+        // One draw picks the splat, and kThrowers names the thrower it belongs to. A draw of 7
+        // gives entry 9, the third floss, and so kThrowerRavi.
+        const int target = kFirstSplat + int(NextRandom() % kSplats);
+        const ThrowerSetting& setting = *ThrowerOf(target);
+        Thrown& thrower = m_thrown[size_t(setting.entry)];
+        Thrown& splat = m_thrown[size_t(target)];
         // A busy thrower or a splat already on the floor wastes the attempt, and the timer starts
         // again at 10 to 19 ticks. Splats stay for the rest of the level, so each is thrown at
         // most once.
         if (thrower.throwState == 0 && !splat.active) {
-            PlayEffect(k < 5 ? "activities/bumper/rerur_throw" : "activities/bumper/ravi_throw");
+            PlayEffect(setting.sound);
             thrower.actor->ShowSequence("DEFAULT", 0);
             thrower.throwState = 1;
             // Remembered because the splat appears only when the throwing sequence has ended, some
             // ticks later.
-            thrower.throwTarget = k + kFirstSplat;
+            thrower.throwTarget = target;
         }
         m_throwTimer = 10 + int32_t(NextRandom() % 10);
     }
-    for (const int entry : {kThrowerRavi, kThrowerRerur}) {
-        Thrown& thrower = m_thrown[size_t(entry)];
+    for (const ThrowerSetting& setting : kThrowers) {
+        Thrown& thrower = m_thrown[size_t(setting.entry)];
         // Each thrower goes from idle to throwing to returning and back, moving on when its
         // sequence stops. The splat is shown at the end of the throw, together with the start of
         // the return.
@@ -553,9 +643,8 @@
             thrown.actor->Draw();
         }
     }
-    // The levels stay far below 30 entries: six balloons and one car at most, or two balloons and
-    // three cars.
-    std::array<BaseActor*, 30> sorted{};
+    // LevelFits makes sure that the balloons and cars of each level stay below this size.
+    std::array<BaseActor*, kSortedActors> sorted{};
     size_t count = 0;
     for (const Balloon& balloon : m_balloons) {
         if (balloon.active && count < sorted.size()) {
@@ -594,12 +683,16 @@
     }
     // Goes with clearing the active flags above, which keeps the count true.
     m_ballsUp = 0;
-    if (m_level - 1 == 1) {
+    // m_level already names the next level here, so what fades is the cast of the one before it.
+    const BumperLevel& won = kLevels[size_t(std::max<int32_t>(m_level - 1, 0))];
+    if (won.throwers) {
         for (Thrown& thrown : m_thrown) {
             FadeActor(*thrown.actor, false);
         }
     }
-    FadeActor(*m_carActors[kPlayer], false);
+    for (int car = 0; car < won.cars; ++car) {
+        FadeActor(*m_carActors[size_t(car)], false);
+    }
     FadeActor(*m_scenery[1].actor, false);
 }
 
